Each run of the checked-record fuzz target builds a fresh working copy of 3002 strings for every read it makes, up to six per input, and throws each one away. For a small input, that setup probably outweighs the reading and comparing the target exists to exercise, so fewer inputs are tried in the same time. Make a run cheaper by not rebuilding this storage for every read. The properties checked, their messages and the inputs they accept must stay as they are, and an input's outcome must not depend on the inputs that ran before it.

`Checked` constructs `el` as a vector of 3002 strings holding "stale", lets `clients::ReadCheckedLines` fill it, empties the unfilled elements up to `kRecordLast`, and returns the vector by value. The return itself is cheap, but the construction and the later destruction are not. The record loop calls `Checked` twice for a client file and twice for an insurer file, and the list part calls it twice more. An input whose lines can all be stored therefore pays for six vectors, which is 18012 strings constructed and destroyed.

That cost does not depend on the input. With a 32-byte `std::string`, each vector is a block of about 96 KB, requested and released per read. Fuzz targets usually run under a memory sanitizer, which also has to mark such a block on allocation and again on release. The stored file adds smaller waste: each element is copied into a local `line`, passed to `Stored`, and then copied again by `push_back`, and the `file` vector grows from nothing every time.

I keep two working copies and the stored file as function-local statics, and `Checked` takes the working copy by reference and returns the count that used to come back through `n`. Two copies are enough, because no property needs more than one first read and one read back. The list part can use `first` and `back` again, since the record comparisons are finished by then. For the stored file, `clear` keeps the vector's capacity, and pushing the element first and storing `file.back()` in place saves one copy per line.

The danger of reused storage is state leaking from one input to the next, which would make a finding impossible to reproduce from its saved input. So `Checked` begins with `el.assign(3002, "stale")`, which resets every element and also the size, in case a long list makes the reader grow the vector. I considered resetting only the elements the previous read reported as filled, which would be faster still. That would trust the reader under test to have written nowhere else, and a mistake there would then show up only after a particular sequence of inputs. The full reset still writes 3002 short strings per read, and I accept that cost.

Take an input of two lines, "A" and "B", read as a list. Today the first read builds 3002 strings, fills elements 1 and 2, and returns 3 in `n`; the read back builds another 3002. With the reused copies both reads assign "stale" over existing strings, get the same 3, and compare the same two elements, with no vector allocated once the buffers exist. Now suppose the input before it was a list of 300 lines, so `first` still holds text in element 200. The `assign` turns that element back into "stale" before the two-line input is read, so the reader starts from the same contents as in a fresh process.

The early exits need no cleanup. A `continue` after a line that cannot be kept, or the `return 0` in the list part, leaves old text in `file` and the working copies, but each is reset before its next use. I leave the record loop storing all its lines even after one fails, because stopping there would send fewer lines through `Stored`. One cost remains: strings that once held long text keep that capacity for the life of the process. The static vectors stay reachable, so a leak checker should not report them, and the input size limit bounds the growth.

No property changes, so the existing corpus is the right test. Replaying it should give the same outcome in any order, and a single input run alone should behave as it does after many others. A short list directly after a long one, and an insurer file after a full client record, are the orderings most likely to expose a missed reset. The speed gain should be measured as executions per second on small inputs.

@@ -16,13 +16,15 @@
 
 constexpr int kRecordLast = clients::kClientFileLines;
 
-// The working copy as the check leaves it after reading (the elements the file did not fill
-// emptied up to 189).
-std::vector<std::string> Checked(const std::vector<std::string>& lines, bool insurer, int16_t subMode, int& n) {
-  std::vector<std::string> el(3002, "stale");
-  n = clients::ReadCheckedLines(lines, insurer, subMode, el);
+// Leaves in `el` the working copy as the check leaves it after reading (the elements the file
+// did not fill emptied up to 189) and returns the first element the read did not fill. The
+// memory of `el` is used again, but every element starts as "stale" whatever an earlier read
+// left there, so that no input's outcome depends on the inputs before it.
+int Checked(const std::vector<std::string>& lines, bool insurer, int16_t subMode, std::vector<std::string>& el) {
+  el.assign(3002, "stale");
+  const int n = clients::ReadCheckedLines(lines, insurer, subMode, el);
   for (int k = n; k <= kRecordLast; ++k) el[static_cast<size_t>(k)].clear();
-  return el;
+  return n;
 }
 
 bool Stored(std::string& line) { return frame::StoreLine(0, line); }
@@ -30,36 +32,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The working copies of the first read and of the read back, and the stored file between
+  // them: kept from one run to the next, since making them anew costs every run the same.
+  static std::vector<std::string> first, back, file;
   const std::vector<std::string> lines = platform::SplitLines(fuzz::Bytes(data, size));
   for (bool insurer : {false, true}) {
-    int n = 0;
-    const std::vector<std::string> first = Checked(lines, insurer, clients::kSubRecord, n);
+    const int n = Checked(lines, insurer, clients::kSubRecord, first);
     KEVRA_REQUIRE(n >= 1 && n <= kRecordLast, "the read ends inside the record");
-    std::vector<std::string> file;
+    file.clear();
     bool kept = true;
     for (int k = 1; k <= kRecordLast; ++k) {
-      std::string line = first[static_cast<size_t>(k == kRecordLast ? 0 : k)];
-      kept = Stored(line) && kept;
-      file.push_back(line);
+      file.push_back(first[static_cast<size_t>(k == kRecordLast ? 0 : k)]);
+      kept = Stored(file.back()) && kept;
     }
     if (!kept) continue;
-    int again = 0;
-    const std::vector<std::string> back = Checked(file, insurer, clients::kSubRecord, again);
+    Checked(file, insurer, clients::kSubRecord, back);
     for (int k = 0; k <= kRecordLast; ++k)
       KEVRA_REQUIRE(back[static_cast<size_t>(k)] == first[static_cast<size_t>(k)], "a stored record reads back the same");
   }
-  int n = 0;
-  const std::vector<std::string> list = Checked(lines, false, clients::kSubListFile, n);
-  std::vector<std::string> file;
+  const int n = Checked(lines, false, clients::kSubListFile, first);
+  file.clear();
   for (int k = 1; k < n; ++k) {
-    std::string line = list[static_cast<size_t>(k)];
-    if (!Stored(line)) return 0;
-    file.push_back(line);
+    file.push_back(first[static_cast<size_t>(k)]);
+    if (!Stored(file.back())) return 0;
   }
-  int again = 0;
-  const std::vector<std::string> back = Checked(file, false, clients::kSubListFile, again);
+  const int again = Checked(file, false, clients::kSubListFile, back);
   KEVRA_REQUIRE(again == n, "a stored list reads back to the same length");
   for (int k = 1; k < n; ++k)
-    KEVRA_REQUIRE(back[static_cast<size_t>(k)] == list[static_cast<size_t>(k)], "a stored list reads back the same");
+    KEVRA_REQUIRE(back[static_cast<size_t>(k)] == first[static_cast<size_t>(k)], "a stored list reads back the same");
   return 0;
 }
